If a grown-up switches advertising off while the service is still starting, and the service reports "init" before advertising is switched on again, the rewarded video zone is never loaded for the rest of the session. Switching advertising back on does not help, because the bridge believes the service is already started. A player who then asks for a rewarded video may get neither video nor reward. Allowing advertising again should get the rewarded zone loaded in that case. While advertising is off, the service must still be asked for nothing, and a completed video must still be settled.

The fault lies in how two pieces of state interact. startService() returns at once when serviceStarted_ is true, and it sets that flag before it calls init on the service. onPhase() returns early for any phase other than "completed" when allowed() is false. Each rule is sensible alone, but together they lose a step that nothing makes up for.

The step is the load of settings_.AD_REWARD_VIDEO_ZONE, which onPhase() asks for only in answer to "init". If that report arrives while advertising is off, the early return drops it and serviceStarted_ stays true. When advertising is allowed again, advertisingAllowed() passes its own test and calls startService(), which returns on its first line. No new "init" is requested, so the load never happens. The program calls advertisingAllowed() whenever parents.advertising is on, so the trigger for recovery already exists and only its effect is missing.

With concrete values, take a bridge initialized with advertising on. init is called once and serviceStarted_ is true. Advertising goes off, then a phase of "init" arrives: the present code returns and records nothing. Advertising goes on and advertisingAllowed() runs: serviceStarted_ is still true, so the service receives neither a second init nor a load. With the new behaviour, the same "init" sets serviceStarted_ to false, advertisingAllowed() calls init again, and the next "init" finds allowed() true and leads to a load of the rewarded zone.

I want to give up the start rather than ignore permission for this one load. Loading while advertising is off would be the shortest fix, but the bridge promises that nothing at all is asked of the service in that state, and the setting exists for exactly that. Clearing the flag is purely local bookkeeping: the service hears nothing until a grown-up allows advertising again.

Another option is to remember that "init" was missed and call load directly from advertisingAllowed(). That avoids a second init, but it needs another member in the class, and it puts the load request in two places. Loading on every call of advertisingAllowed() without such a memory would be worse, since it would also load when the service is already running normally. serviceStarted_ already decides whether startService() acts, so taking it back gives the right result with the state the bridge has.

The cost is that init can be called more than once on the same service, with the same AD_APP_ID and an equivalent listener. The AdService interface does not forbid this, and it says phases arrive later on the game clock, never inside the call that asked. I still have to check that each concrete service answers a repeated init with a fresh "init" report and replaces its listener instead of keeping both. If one kept both, a later phase could be handled twice.

Timing matters on the other side as well. If advertising goes off and on again before "init" arrives, the flag must remain true, because the first report is still under way and will find allowed() true. That works because I clear the flag only when the report actually arrives while advertising is off, not when permission changes. If advertising goes off again during the second start, the same path clears the flag once more, and the next permission starts afresh.

The "completed" phase has to keep its exemption from the permission check. Today it is written as an exception inside the early return; I prefer to handle it first and return, so that the branch for switched-off advertising deals only with phases that would ask something of the service. In that branch, "init" gives up the start and everything else is ignored as before. A "loaded" report that arrives while advertising is off needs no new start, since the load it reports has already been done; restarting for it would also react to loads that have nothing to do with the rewarded zone. With advertising on, "init" still loads and "loaded" still shows with std::nullopt.

The comments need attention too, because serviceStarted_ no longer means that a start was requested at some point in the session. I want startService() to say that the flag is true from the request onwards and that onPhase() may take it back, and advertisingAllowed() to say that it covers a start that was given up as well as one never made. The opening comment should mention the same rule, since it describes how permission is read again at each step.

A test should initialize with advertising on, switch it off, deliver "init", and check that no call reaches the service. It should then allow advertising, call advertisingAllowed(), deliver "init" again, and expect one load of the rewarded zone. A second case should switch off and on before the first "init" and expect only one init. A third should deliver "completed" while advertising is off and confirm that the waiting callback still runs.

@@ -2,8 +2,9 @@
  * Carries advertising requests from the bus to the platform's service and brings the outcome back.
  * initialize() adds the two listeners, and onPhase() moves the service on from start to load to
  * show, then settles the reward. Permission is read again at each step, because it can change
- * while a request is under way. Callbacks that may outlive the bridge check life_ before they
- * touch it.
+ * while a request is under way. A start whose "init" report comes while advertising is off is
+ * given up, and advertisingAllowed() makes a new one. Callbacks that may outlive the bridge check
+ * life_ before they touch it.
  */
 #include "adService.h"
 
@@ -30,11 +31,16 @@
 }
 
 void AdBridge::advertisingAllowed() {
-    // Before initialize() this does nothing; that call checks the permission itself.
+    // Before initialize() this does nothing; that call checks the permission itself. Afterwards it
+    // starts a service that was never started, and starts it again when onPhase() gave the last
+    // start up.
     if (onInterstitial_ && allowed()) startService();
 }
 
 void AdBridge::startService() {
+    // True from the request on, not from the "init" report: switching advertising off and on again
+    // while that report is under way asks for no second start. onPhase() takes the mark back when
+    // the report comes while advertising is off.
     if (serviceStarted_) return;
     serviceStarted_ = true;
     std::weak_ptr<bool> life = life_;
@@ -44,14 +50,22 @@
 }
 
 void AdBridge::onPhase(const platform::AdPhase& phase) {
-    // Switched off meanwhile: the service's late reports ask for nothing more.
-    if (!allowed() && phase.phase != "completed") return;
+    // Settled even when advertising was switched off meanwhile: the video was watched.
+    if (phase.phase == "completed") {
+        completed();
+        return;
+    }
+    if (!allowed()) {
+        // Switched off meanwhile: the service's late reports ask for nothing more. The load that
+        // follows "init" is left out with them, and no later step would make up for it, so the
+        // start is given up here and advertisingAllowed() can make another.
+        if (phase.phase == "init") serviceStarted_ = false;
+        return;
+    }
     if (phase.phase == "init") {
         rt_.ads().load(settings_.AD_REWARD_VIDEO_ZONE);
     } else if (phase.phase == "loaded") {
         rt_.ads().show(std::nullopt);
-    } else if (phase.phase == "completed") {
-        completed();
     }
 }
 
